The path mapping tests call MapTypedPath only, so MapTypedPathQ, which takes the typed path as a QString, could break unnoticed. The tests should hold both functions to the same expected host paths, with a medium mounted and without one.

Two more gaps need closing. The only non-ASCII name tested uses a byte that means the same in Latin-1 and Windows-1252, so decoding with the wrong code page would pass. Also, home, relative, absolute and C: paths should be checked while no medium is mounted, since only A: and B: depend on it. The mapping itself stays unchanged.

The header platform/host_paths.h declares two ways to map a typed path. MapTypedPath takes Windows-1252 bytes and returns a std::string in the host's file name encoding, while MapTypedPathQ takes and returns a QString. The mapping checks here convert the result of MapTypedPath with QString::fromStdString and compare that. They leave MapTypedPathQ aside, so a mistake that affects only the QString form would go unnoticed. One of the two probably calls the other, but I should not let the tests rest on that guess.

The code page test has a subtler weakness. Its single name is "Cr\xE8me", and E8 is e-grave in Windows-1252 and in Latin-1 alike. A MapTypedPath that decoded its input as Latin-1 would still yield C3 A8 and satisfy the check. The two code pages differ in the range 80 to 9F, where Windows-1252 has mostly printable characters and Latin-1 has control characters. The header promises Windows-1252, so the test needs names with bytes from that range.

For the table of typed paths, the natural step is to run every row through both functions. I could put a second EXPECT_EQ into the loop, but I also want the same pair of checks in a test for the case without a medium. A small static helper in the fixture, ExpectMapsTo, therefore holds both comparisons. It takes the typed text as const char* and the expected host path as a QString. It prints the typed text on failure and marks the second comparison as the QString one, because a failure now points at a line in the helper and not at the loop.

The helper builds the QString with QString::fromLatin1, which is correct only while the typed text is ASCII. All rows that go through it are ASCII, and its comment states that condition. The names with accents must not use it, because fromLatin1 would turn byte 80 into a control character and the test would make the very mistake it is meant to catch. The code page test therefore makes its own two comparisons.

In that test each case holds the same name twice, once as Windows-1252 bytes and once as UTF-8. Take "Kurs\x80.txt" typed after "A:\\". Byte 80 is the euro sign, so MapTypedPath must return the medium's path followed by "/Kurs\xE2\x82\xAC.txt". A Latin-1 decoder would produce C2 80 in that place and fail, whereas the present single case cannot tell the two apart. I add 9C, the oe ligature, and 92, the right single quote, so that the range is not represented by one byte alone. The "Cr\xE8me" case stays with the same expected result.

MapTypedPathQ receives the same names already decoded from UTF-8, and it must return them with only the drive and the separator mapped. For "Cr\xE8me" both calls are expected to give Media.path() followed by "/M/" and the name with its e-grave. I keep to characters that Windows-1252 can represent. The header does not say what MapTypedPathQ does with other characters, so an expectation there would be my invention. Hex escapes in C++ string literals also need care, because an escape swallows any hex digit that follows it. Each escape in these names is followed by a non-hex character, by another escape or by the end of the literal.

Without a medium, the existing loop checks that the mapped drive path starts with NoMediumPath(), that it does not exist and that mkpath() on it fails. Repeating all three checks for the QString form is unnecessary. If MapTypedPathQ returns exactly the same string as MapTypedPath, the three checks cover it too, so one equality check before them is enough. This matters because a wrong result here could let a save meant for an empty drive land on the host disk.

The other side of that rule also deserves a test. The header ties only "A:" and "B:" to the medium, so "~\\x" must still give the home directory followed by "/x" when nothing is mounted, and "C:\\TRANSFER" must still become "C:/TRANSFER". A mapping that looked for the medium first and gave up when it found none would break those paths. The new test first asserts that RemovableMediumRoot() is empty, so it cannot pass by accident with a medium present.

No expectation that exists today is dropped or weakened: the table comparison moves into the helper with the same operands. The file needs no new include, since MapTypedPathQ comes from the header it already uses and std::string is used here already. Nothing in the mapping code has to change, because every expected value follows from the rules the header states or from results the tests already require.

@@ -20,6 +20,12 @@
         SetRemovableMediaDirForTesting(Media.path());
     }
     void TearDown() override { SetRemovableMediaDirForTesting(QString()); }
+    // Maps typed through both the byte and the QString function and expects host from each. typed
+    // must be ASCII, so that its bytes and its characters are the same.
+    static void ExpectMapsTo(const char* typed, const QString& host) {
+        EXPECT_EQ(QString::fromStdString(MapTypedPath(typed)), host) << typed;
+        EXPECT_EQ(MapTypedPathQ(QString::fromLatin1(typed)), host) << typed << " as QString";
+    }
     QTemporaryDir Media;
 };
 
@@ -30,6 +36,20 @@
     } cases[] = {{"A:\\", true}, {"dir/", true}, {"A:", false}, {"C:\\TRANSFER", false}, {"", false}, {"x\\y\\", true}};
     for (const Case& c : cases)
         EXPECT_EQ(EndsWithSeparator(c.typed), c.ends) << c.typed;
+}
+
+// Only drives A and B depend on the medium: with none mounted, other paths still map by the usual
+// rules.
+TEST_F(HostPaths, OrdinaryPathsNeedNoMedium) {
+    ASSERT_TRUE(RemovableMediumRoot().isEmpty());
+    const QString home = QDir::homePath();
+    ExpectMapsTo("dir/", "dir/");
+    ExpectMapsTo("dir\\sub\\", "dir/sub/");
+    ExpectMapsTo("~", home);
+    ExpectMapsTo("~\\x", home + "/x");
+    ExpectMapsTo("~user/x", "~user/x");
+    ExpectMapsTo("/abs/path", "/abs/path");
+    ExpectMapsTo("C:\\TRANSFER", "C:/TRANSFER");
 }
 
 // Drives A and B, in either case, lead to the same medium: "B:\sub\category.idx" becomes CARD's
@@ -60,7 +80,7 @@
         {"C:\\TRANSFER", "C:/TRANSFER"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QString::fromStdString(MapTypedPath(c.typed)), c.host) << c.typed;
+        ExpectMapsTo(c.typed, c.host);
     EXPECT_EQ(RemovableMediumRoot(), medium);
 }
 
@@ -68,6 +88,8 @@
     EXPECT_TRUE(RemovableMediumRoot().isEmpty());
     for (const char* typed : {"A:\\", "A:", "A:/sub", "b:\\catgeory.idx"}) {
         const QString mapped = QString::fromStdString(MapTypedPath(typed));
+        // With equal results, the checks below hold for the QString function as well.
+        EXPECT_EQ(MapTypedPathQ(QString::fromLatin1(typed)), mapped) << typed;
         EXPECT_TRUE(mapped.startsWith(NoMediumPath())) << typed;
         EXPECT_FALSE(QFileInfo::exists(mapped)) << typed;
         // Creating the path must fail too, or saving to an empty drive would quietly write to the
@@ -78,9 +100,25 @@
 
 TEST_F(HostPaths, KeepsCodePageNamesIntact) {
     ASSERT_TRUE(QDir(Media.path()).mkpath("M"));
-    const std::string mapped = MapTypedPath("A:\\Cr\xE8me");  // cp1252 e-grave
-    // The input is one byte per character, the result UTF-8: E8 must come back as C3 A8.
-    EXPECT_EQ(QString::fromStdString(mapped), Media.path() + QString::fromUtf8("/M/Cr\xC3\xA8me"));
+    // Bytes 80 to 9F tell cp1252 from Latin-1, which has only control characters there.
+    struct Case {
+        const char* bytes;  // the name in cp1252
+        const char* name;   // the same name in UTF-8
+    } cases[] = {
+        {"Cr\xE8me", "Cr\xC3\xA8me"},                // e-grave
+        {"Kurs\x80.txt", "Kurs\xE2\x82\xAC.txt"},    // euro sign
+        {"\x9Cuvre", "\xC5\x93uvre"},                // oe ligature
+        {"l\x92\xEEle", "l\xE2\x80\x99\xC3\xAEle"},  // right single quote, i-circumflex
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString host = Media.path() + "/M/" + name;
+        // The input is one byte per character, the result UTF-8: E8 must come back as C3 A8.
+        const std::string mapped = MapTypedPath(std::string("A:\\") + c.bytes);
+        EXPECT_EQ(QString::fromStdString(mapped), host) << c.name;
+        // A QString holds characters already, so the name must come back as it is.
+        EXPECT_EQ(MapTypedPathQ("A:\\" + name), host) << c.name << " as QString";
+    }
 }
 
 }  // namespace
